The settings tests unset the VELATONE_ variables before and after each read, so whatever the shell exported under those names is lost for the rest of the test process. A test can also set a name that is missing from the cleared list, and that value then stays behind unnoticed. Every read in these tests should see just the variables it is given and leave the listed ones as it found them, including unset and empty ones, whether the read succeeds or is refused. Setting an unlisted name should fail the test. Please cover this with tests.

Each read in these tests goes through read_with, which calls clear_env, sets the variables of the case, calls pc::read_settings and calls clear_env again. clear_env is a loop of unsetenv over VARS. The values of one case therefore do not reach the next, provided that their names are in VARS. The state after the read is always "all listed variables unset", whatever the state was before it.

That final state is the first problem. If the process starts with VELATONE_SCALE=3, the first call of read_with unsets it and nothing remembers the 3. Any later code in the same process that looks at the variable finds it missing. The result of such code then depends on whether a settings test ran before it, which is the kind of order dependence that the second clear_env is meant to prevent.

The second problem is in how the names are handled. read_with passes every Env to setenv without comparing its name with VARS, while the clearing covers the names in VARS alone. Suppose a test sets VELATONE_SCALES by mistake. The variable is set, the read most likely ignores it, and neither clear_env call removes it. The comment above VARS asks the author to add new variables to the list, but no check enforces that.

Both problems come from treating the environment as something to wipe, when it is really state that the test borrows. Borrowed state calls for a save, a change and a restore, and the restore should be tied to a scope. I therefore replace clear_env with a small class, ScopedEnv, whose constructor saves and sets and whose destructor puts things back. read_with shrinks to one ScopedEnv and the call of pc::read_settings.

I could instead keep two free functions, one that saves and one that restores, and call them inside read_with. That would fix the loss of values, but the new tests need the same mechanism a second time. They have to simulate a shell that exports settings, and that simulated shell must itself disappear at the end of the test, even when an ASSERT_TRUE returns early. A destructor handles that case, and scopes nest naturally: the inner one restores the simulated shell, and the outer one restores the real one.

The saved record has to distinguish an unset variable from an empty one. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. The comment in pc::Settings describes an empty printer as the default, but an empty variable and a missing one are still different environments. So Saved holds a flag beside the string, and the destructor calls setenv or unsetenv according to that flag. The value is copied into a std::string before unsetenv runs, because the pointer from std::getenv must not be relied on after the environment changes.

For unlisted names I add the helper listed, which searches VARS. When the name is absent, the constructor records a failure with ADD_FAILURE and does not set the variable. Leaving it unset matters as much as the message, because the destructor restores the names in VARS and no others. Setting the variable anyway would report the leak and still cause it. Throwing or aborting would be harsher than necessary: a non-fatal failure already marks the test as failed and names the variable.

Take a shell that exports VELATONE_SCALE=3, and a call of read_with with an empty list. Under the present code the read sees no scale, so s.scale is SCALE_AUTO, and afterwards std::getenv("VELATONE_SCALE") returns null. With ScopedEnv the read still sees no scale and s.scale is still SCALE_AUTO, but afterwards std::getenv returns "3" again. What the settings code receives is the same in both versions, and the difference is confined to what remains after the call.

For the mistyped name, the present code calls setenv with VELATONE_SCALES and "3", and the value survives the final clear_env. With the new class, the test fails with the message that VELATONE_SCALES is not in VARS, and std::getenv("VELATONE_SCALES") gives null if the shell did not set it itself.

The first new test pins down isolation and restoration together. The simulated shell exports a scale of 3, no mouse driver and an empty printer. The first two differ from the defaults in pc::Settings, where scale is SCALE_AUTO and mouse_driver is true, so a leaked value would show in the result. After the read, all three variables must hold the shell's values, and VELATONE_HEAP must still be unset. The second test covers a read that overrides a shell variable and sets another one: the read gets "fit" and 65536, after which the scale is back at "3" and the heap variable is gone.

The third test checks the guard itself. A check that fires only on a mistake is easily broken without anyone noticing, so I want one deliberate mistake in the suite. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it captures the expected failure and compares its text without failing the surrounding test. The header belongs to the test library that is already in use, so no new dependency is needed. The std::find call in listed also needs the algorithm and iterator headers.

Refused reads deserve the same check, and the loop over the bad cases is the natural place for it. I put a simulated shell with a readable VELATONE_SCRIPT around that loop. This value is a useful one to choose, because a headless run needs a script, and a leaked script could turn an expected refusal into an accepted run. After each case the loop checks that the variable still holds the shell's path. The existing checks on the message and on the newline stay as they are.

One detail in the tests is deliberate. ScopedEnv takes a vector, and I give the vector a name before passing it. Nested braces written directly in the constructor call could also be considered for the deleted copy constructor, and the resulting overload resolution is hard to read at best. read_with has no such problem, since its first parameter is simply a vector. It now takes that vector by const reference, and brace lists still work as arguments.

Two comments have to follow the code. The one above VARS speaks of clear_env, so it now describes ScopedEnv and the failure for other names. The one above read_with moves its explanation of clearing to the class and keeps the remark that s and error are passed straight through. Nothing outside these tests changes. pc::read_settings keeps its signature, and the tests assume nothing new about it beyond the defaults, the scale values and the heap size that its header already describes.

@@ -1,7 +1,10 @@
 // The environment settings: defaults, accepted values and the one-line errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,15 +12,16 @@
 
 namespace {
 
-// clear_env unsets these names before and after each read. A setting missing from the list would
-// keep whatever value the developer's shell exports and could change the results, so a new
-// variable tested here belongs in it.
+// ScopedEnv saves, unsets and puts back these names around each read. A setting missing from the
+// list would keep whatever value the developer's shell exports and could change the results, so a
+// new variable tested here belongs in it; ScopedEnv fails the test that sets any other name.
 const char* const VARS[] = {"VELATONE_VIDEO",   "VELATONE_SCRIPT",  "VELATONE_OUTPUT", "VELATONE_RECORD",
                             "VELATONE_INPUT",   "VELATONE_DUT",     "VELATONE_HEAP",   "VELATONE_MOUSE",
                             "VELATONE_PRINTER", "VELATONE_PORTLOG", "VELATONE_SCALE"};
 
-void clear_env() {
-    for (const char* v : VARS) unsetenv(v);
+// Whether ScopedEnv looks after the variable.
+bool listed(const std::string& name) {
+    return std::find(std::begin(VARS), std::end(VARS), name) != std::end(VARS);
 }
 
 struct Env {
@@ -25,15 +29,49 @@
     const char* value;
 };
 
-// Makes env the whole set of listed variables for one call of read_settings. Clearing first keeps
-// the outer environment out, and clearing afterwards keeps one case's values from reaching the
-// next test. The caller's s and error are passed straight through, not reset here.
-bool read_with(std::vector<Env> env, pc::Settings& s, std::string& error) {
-    clear_env();
-    for (const Env& e : env) setenv(e.name, e.value, 1);
-    bool ok = pc::read_settings(s, error);
-    clear_env();
-    return ok;
+// Makes env the whole set of listed variables while it lives, then puts back what was there
+// before: the old value, an empty string or no variable at all. Scopes may be nested.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::vector<Env>& env) {
+        for (const char* v : VARS) {
+            const char* value = std::getenv(v);
+            saved_.push_back({v, value != nullptr, value ? value : ""});
+            unsetenv(v);
+        }
+        for (const Env& e : env) {
+            // An unlisted name would not be put back, so it is not set either.
+            if (listed(e.name))
+                setenv(e.name, e.value, 1);
+            else
+                ADD_FAILURE() << e.name << " is not in VARS";
+        }
+    }
+    ~ScopedEnv() {
+        for (const Saved& v : saved_) {
+            if (v.was_set)
+                setenv(v.name, v.value.c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool was_set;
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Calls read_settings once with env as the whole set of listed variables. The caller's s and error
+// are passed straight through, not reset here.
+bool read_with(const std::vector<Env>& env, pc::Settings& s, std::string& error) {
+    const ScopedEnv scoped(env);
+    return pc::read_settings(s, error);
 }
 
 // An empty list leaves every listed variable unset, which is different from setting it to an empty
@@ -51,6 +89,38 @@
     EXPECT_EQ(s.input, "");
     EXPECT_FALSE(s.output_named) << "the default output may fail without an error";
     EXPECT_EQ(s.scale, pc::Settings::SCALE_AUTO);
+}
+
+// In the next two tests an outer ScopedEnv stands in for a shell that exports settings.
+TEST(Settings, OuterEnvironmentStaysOutAndIsPutBack) {
+    const std::vector<Env> shell = {
+        {"VELATONE_SCALE", "3"}, {"VELATONE_MOUSE", "none"}, {"VELATONE_PRINTER", ""}};
+    const ScopedEnv outer(shell);
+    pc::Settings s;
+    std::string error;
+    ASSERT_TRUE(read_with({}, s, error)) << error;
+    EXPECT_EQ(s.scale, pc::Settings::SCALE_AUTO);
+    EXPECT_TRUE(s.mouse_driver);
+    for (const Env& e : shell) EXPECT_STREQ(std::getenv(e.name), e.value) << e.name;
+    EXPECT_STREQ(std::getenv("VELATONE_HEAP"), nullptr) << "unset before, so unset after";
+}
+
+TEST(Settings, ReadValuesDoNotStayBehind) {
+    const std::vector<Env> shell = {{"VELATONE_SCALE", "3"}};
+    const ScopedEnv outer(shell);
+    pc::Settings s;
+    std::string error;
+    ASSERT_TRUE(read_with({{"VELATONE_SCALE", "fit"}, {"VELATONE_HEAP", "65536"}}, s, error)) << error;
+    EXPECT_EQ(s.scale, pc::Settings::SCALE_FIT);
+    EXPECT_EQ(s.heap, 65536u);
+    EXPECT_STREQ(std::getenv("VELATONE_SCALE"), "3");
+    EXPECT_STREQ(std::getenv("VELATONE_HEAP"), nullptr);
+}
+
+TEST(Settings, UnlistedNamesFailTheTest) {
+    const std::vector<Env> typo = {{"VELATONE_SCALES", "3"}};
+    EXPECT_NONFATAL_FAILURE(const ScopedEnv scoped(typo), "VELATONE_SCALES is not in VARS");
+    EXPECT_STREQ(std::getenv("VELATONE_SCALES"), nullptr);
 }
 
 TEST(Settings, NamedSoundDevicesAndTheWindowScale) {
@@ -140,6 +210,10 @@
         {{{"VELATONE_SCALE", "0"}}, "VELATONE_SCALE must be a whole factor from 1 to 9 or fit, not \"0\""},
         {{{"VELATONE_SCALE", "1.5"}}, "VELATONE_SCALE"},
     };
+    // The outer environment names a readable script. If it reached the read, a headless case that
+    // gives no script would no longer be refused.
+    const std::vector<Env> shell = {{"VELATONE_SCRIPT", TEST_DIR "/CMakeLists.txt"}};
+    const ScopedEnv outer(shell);
     for (const Case& c : cases) {
         // Fresh objects for each case, so an earlier error text cannot satisfy a later search.
         pc::Settings s;
@@ -149,6 +223,8 @@
         // just in the cases that spell it out.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        // A refused read puts the outer environment back as well.
+        EXPECT_STREQ(std::getenv("VELATONE_SCRIPT"), shell[0].value) << c.message;
     }
 }
 
